The loop in read_files mixes file access with two sets of arithmetic: deciding where a requested line window ends and whether it is valid, and working out how much output is used and how much is left. The running length is also updated field by field from outside, so its two counters can drift apart. Please rewrite this so that the window rule and the output accounting each stand in one place, apart from the file handling, and can be checked on their own. Results, errors, limits and the order of checks must stay exactly as they are.

The loop body in read_files currently does three jobs at once. It opens and reads a source, it derives the end of the line window and rejects a bad one, and it keeps the books on the output size. The last two are pure arithmetic on a few integers, but they sit between calls that touch files, so a reader has to pick the rules out of the surrounding steps. The arithmetic itself looks correct to me, so this is a restructuring and not a bug fix.

The window rule is the longer of the two. It declares a mutable `end` set to 0, fills it in one of two branches, and only then compares it with `spec.start` and `entries`. The value 0 is never meant to be used, and the saturating addition is buried in the else branch. All of this depends only on the `ReadSpec` and the entry count, so it fits a small function, `window_end`, that returns either the exclusive end or the `invalid_range` error.

I return `Result<std::uint64_t>` from it because the loop already handles failures with `TUVEL_TRY`, and the same macro can bind a `const` `end` in the loop. I considered a struct holding both start and end, but the start is always `spec.start`, unchanged. Keeping the local name `end` means that the entry indexes `spec.start - 1` and `end - 1`, computed right after it, need no rewording.

The comparison has to move over exactly as written. `spec.start - 1 < end` relies on unsigned wraparound to reject start 0, and it lets a start equal to the end through as an empty window. Take a text with 4 index entries, such as "a\nb\nc\n". Start 2 without an end gives a default end of 202, which is clamped to 4, and 1 < 4 holds, so `end` is 4 both now and afterwards. Start 3 with end 3 passes as 2 < 3, start 3 with end 2 fails as 2 < 2, and end 5 fails because it exceeds 4.

One small difference is that the default end is now computed even when the caller gives an end of its own. That is harmless: the addition saturates at the largest 64-bit value, nothing is thrown, and the result is simply ignored when `spec.end` is set. For start 0, the default end is 200 and the clamped end is 4 in the same text, but `spec.start - 1` wraps to the largest value, so the request still fails with `invalid_range`.

The accounting has a different weakness. `EncodedLength` exposes `objects` and `count`, and the loop must add to one and increment the other for every result. If a later change touched only one of them, `total()` would be wrong without any sign of it, and both the text budget and the limit check depend on `total()`. Making it a class with private `objects_` and `count_` and a single `add` keeps the two in step.

The two questions asked of that length also belong with it. `text_budget` answers what the next result's text may cost, and `over_limit` answers whether the whole answer has become too long. They use different constants, `READ_OUTPUT_BUDGET` with `READ_FILE_RESERVE` for the first and `READ_OUTPUT_LIMIT` for the second, and I want that distinction to be readable side by side. Free functions taking a length would also work, but they would leave the counters open to the loop.

The numbers come out the same. Before the first result `total()` is 2, so with a budget of 65536 and a reserve of 1024 the text may cost 64510. After one object of 60000 bytes the total is 60002 and the next text may cost 4510. After one object of 64600 bytes the total is 64602, and adding the reserve gives 65626, which exceeds the budget, so the text budget is 0. The present expression subtracts the reserve and the used length one after the other, while the new one subtracts their sum. The guard against going below zero tests that same sum in both.

Order matters in the loop. The text budget must be taken before the current result is added, and the limit must be tested after it, because the measured total is meant to include the result just made. I keep that sequence, and the `OutputLimit` error still returns before the result's `JsonObject` is built. I also include `<algorithm>`, since `std::min` is used here and the standard includes next to `<limits>` do not name its header.

The new function and the class stay in the unnamed namespace, so tests reach them through `read_files`, whose signature is unchanged for the execute step that calls it. Worth pinning down are start 0, a start equal to the end, an end one past the entry count, and an omitted end both short of and beyond the end of the text. For the accounting, a read of several files should cover a later file whose text budget is 0 and one whose result takes the total past the limit.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "read/read_files.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -12,14 +13,43 @@
 
 // Running length of the compact encoding of the results so far: the objects,
 // and the brackets and commas around them.
-struct EncodedLength {
-  // objects sums the lengths of the result objects, count says how many there are.
-  std::size_t objects = 0;
-  std::size_t count = 0;
+class EncodedLength {
+ public:
+  // Counts one more result, whose object is `length` bytes long.
+  void add(std::size_t length) {
+    objects_ += length;
+    ++count_;
+  }
   // No results encode as "[]"; n objects need n - 1 commas and two brackets, so two objects of 100
   // give 200 + 2 + 1 = 203.
-  std::size_t total() const { return count == 0 ? 2 : objects + count + 1; }
+  std::size_t total() const { return count_ == 0 ? 2 : objects_ + count_ + 1; }
+  // What the next result's text may cost: the budget less the results so far and the reserve for
+  // that result's frame; when those already exceed the budget, no text fits.
+  std::size_t text_budget() const {
+    const std::size_t taken = total() + READ_FILE_RESERVE;
+    return taken > READ_OUTPUT_BUDGET ? 0 : READ_OUTPUT_BUDGET - taken;
+  }
+  // Whether the results so far are too long to be returned.
+  bool over_limit() const { return total() > READ_OUTPUT_LIMIT; }
+
+ private:
+  // objects_ sums the lengths of the result objects, count_ says how many there are.
+  std::size_t objects_ = 0;
+  std::size_t count_ = 0;
 };
+
+// The exclusive end of the window `spec` asks for in a text with `entries` index entries: its own
+// end, else the default number of lines after its start, clamped to the entry count. A window
+// outside the text is "invalid_range".
+Result<std::uint64_t> window_end(const ReadSpec& spec, std::uint64_t entries) {
+  const std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
+  // Saturating addition: a start near the top of the range would otherwise wrap past zero.
+  const std::uint64_t default_end = spec.start > max - DEFAULT_READ_LINES ? max : spec.start + DEFAULT_READ_LINES;
+  const std::uint64_t end = spec.end ? *spec.end : std::min(entries, default_end);
+  // start 0 wraps to the largest value and so always fails.
+  if (!(spec.start - 1 < end && end <= entries)) return invalid_range(entries);
+  return end;
+}
 
 }  // namespace
 
@@ -35,20 +65,7 @@
     const std::string_view snapshot = read.text;
 
     const std::uint64_t entries = line_entry_count(snapshot, read.line_feeds);
-    std::uint64_t end = 0;
-    if (spec.end) {
-      end = *spec.end;
-    } else {
-      const std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
-      // Saturating addition: a start near the top of the range would otherwise wrap past zero; the
-      // result is then clamped to the entry count.
-      const std::uint64_t default_end = spec.start > max - DEFAULT_READ_LINES ? max : spec.start + DEFAULT_READ_LINES;
-      end = std::min(entries, default_end);
-    }
-    // start 0 wraps to the largest value and so always fails.
-    if (!(spec.start - 1 < end && end <= entries)) {
-      return invalid_range(entries);
-    }
+    TUVEL_TRY(const std::uint64_t end, window_end(spec, entries));
     // Entry indexes for lines start and end - 1: in "a\nb\nc\n" the entries are 0, 2, 4, 6, so
     // start 1 and end 3 give offsets 0 and 4 and the window "a\nb\n".
     const std::uint64_t ks[2] = {spec.start - 1, end - 1};
@@ -56,20 +73,15 @@
     line_entries(snapshot, ks, offsets);
     const std::string_view window = std::string_view(snapshot).substr(offsets[0], offsets[1] - offsets[0]);
 
-    const std::size_t used = encoded.total();
-    // The text budget is what is left after the results so far and the reserve for this result's
-    // frame; when those already exceed the budget, no text fits and truncated is true.
-    const std::size_t budget = used + READ_FILE_RESERVE > READ_OUTPUT_BUDGET ? 0 : READ_OUTPUT_BUDGET - READ_FILE_RESERVE - used;
-    const std::string_view text = window.substr(0, fitting_prefix(window, budget));
+    const std::string_view text = window.substr(0, fitting_prefix(window, encoded.text_budget()));
     const bool truncated = text.size() < window.size();
     // N index entries mean N - 1 lines.
     const std::uint64_t total_lines = entries - 1;
 
-    encoded.objects += encoded_result_length(spec.path, text, total_lines, spec.start, end, truncated);
-    ++encoded.count;
+    encoded.add(encoded_result_length(spec.path, text, total_lines, spec.start, end, truncated));
     // The measured total includes this result, so the whole read fails as soon as the output limit
     // is passed, and no partial list is returned.
-    if (encoded.total() > READ_OUTPUT_LIMIT)
+    if (encoded.over_limit())
       return Error::edit(EditCode::OutputLimit, "read output exceeds 64 KiB; request fewer files");
 
     JsonObject result;
